The image loader remembers URLs that failed and lets callers forget one such failure, but these loading tests never exercise forgetting. Please cover a picture that appears on the server after its first load failed. It should stay refused while the failure is remembered, and load normally without the retry option once that failure is forgotten. Another failed URL must stay remembered, because forgetting too much would bring back needless requests.

KVWebImageManager keeps a set of failed URLs and does not ask the server for one of them again unless the load carries KVWebImageRetryFailed. It also offers removeFailedURL, which drops a single entry, and isFailedURL, which reads the set. The check just before the button test looks at the error code of a retried load, so the retry option is the route back to the server that gets tested there. Forgetting one failure is a separate route with its own contract, and nothing here pins it down.

The case worth testing is a picture that is published late. The first load of arrives-late.png fails because nothing is served at that path, and then the picture is published. A load with options 0 should still end without an image at that point, because the failure is remembered. After removeFailedURL, the same load with the same options should deliver the picture. Publishing before the refused load matters: if the path were still empty, the missing image could come from a fresh failed request as easily as from the remembered one. The request count of 1 at that point separates the two explanations as well.

I want a second URL, still-gone.png, that fails in the same way and is never forgotten. Without it, an implementation of removeFailedURL that cleared the whole set would pass. With it, isFailedURL must turn false for the first URL and stay true for the second, and a last load of the second URL must leave its request count at 1. For arrives-late.png the count goes from 1 after the refused load to 2 after the forgotten one, so the picture demonstrably comes from a new request.

Every load in the test has to pass 0 explicitly, because the fixture's load helper defaults to option 1, which is the retry option and would hide the behaviour. Each load is also waited for before the next one starts, since they share a view and a newer load would cancel the older one. The fixture's SetUp calls removeAllFailedURLs, so both URLs should start out unknown to the set, and I assert that before each first load so that a later true really comes from that load. For the refused load I check only that there is no image, because the exact error code for a remembered failure is not something this test needs to fix.

isFailedURL takes an NSURL, while the tests hold URLs as strings, and the question is asked several times. A small function beside grey244 keeps those checks readable. I could sharpen the retry test instead, but a load with the retry option may itself change what the manager remembers, and mixing the two would make a failure harder to read. A test of its own keeps the cause clear, and it needs no change to the loader or the fixture.

@@ -35,6 +35,11 @@
 // The background jq_setDefault is expected to leave on a view. The colour placeholder test checks
 // the same grey as bytes, 244 in each channel.
 UIColor grey244() { return UIColor::colorWithRed(244 / 255.0, 244 / 255.0, 244 / 255.0, 1); }
+
+// Whether the shared manager counts the URL among those that failed.
+bool failureIsRemembered(const std::string& url) {
+    return KVWebImageManager::sharedManager()->isFailedURL(NSURL::URLWithString(url));
+}
 
 }  // namespace
 
@@ -304,6 +309,39 @@
     EXPECT_EQ(retried->error->code, KVWebImageErrorInvalidDownloadStatusCode);
 }
 
+// A picture published only after its first load failed. Every load here passes option 0, since the
+// helper's default would ask for a retry and hide what the manager remembers.
+TEST_F(WebImageTest, AForgottenFailureIsAskedAgainWithoutTheRetryOption) {
+    const std::string images = server().baseURL(KVServerHost::CDN) + "/qv-backend/images/";
+    const std::string late = images + "arrives-late.png", other = images + "still-gone.png";
+    auto view = newView();
+    for (const auto& url : {late, other}) {
+        EXPECT_FALSE(failureIsRemembered(url)) << url;
+        auto failed = load(view, url, nullptr, 0);
+        wait(failed);
+        EXPECT_TRUE(failed->error) << url;
+        EXPECT_TRUE(failureIsRemembered(url)) << url;
+    }
+    // The server has the picture now, but the remembered failure keeps the load from asking.
+    publish("arrives-late.png", imagetest::png(12, 12), "image/png");
+    auto refused = load(view, late, nullptr, 0);
+    wait(refused);
+    EXPECT_FALSE(refused->image);
+    EXPECT_EQ(requestsFor("arrives-late.png"), 1u);
+
+    // Only the one failure is forgotten; the other URL is still not asked for again.
+    KVWebImageManager::sharedManager()->removeFailedURL(NSURL::URLWithString(late));
+    EXPECT_FALSE(failureIsRemembered(late));
+    EXPECT_TRUE(failureIsRemembered(other));
+    auto asked = load(view, late, nullptr, 0);
+    wait(asked);
+    ASSERT_TRUE(asked->image);
+    EXPECT_EQ(view->image(), asked->image);
+    EXPECT_EQ(requestsFor("arrives-late.png"), 2u);
+    wait(load(view, other, nullptr, 0));
+    EXPECT_EQ(requestsFor("still-gone.png"), 1u);
+}
+
 // All three loads run at once on one button. Unlike two loads on one image view, they must not
 // cancel each other, because each belongs to a different state or to the background. The widths
 // 12, 14 and 16 differ so that a picture landing in the wrong slot shows up.
